Several tests that depend on the file encoding option pass even when the result is wrong. The check that a Unicode file is written without its mark only looks for the absence of the mark, so an empty file or one in the wrong encoding satisfies it. The failure test runs under whatever option is in force, and the text conversion for files is not checked for UTF-7 or UTF-16BE. The tests should pin the written bytes, the line ends and reading back for the Unicode options, and cover the options left out, so that a regression in one encoding is noticed.

The weakest check is at the end of the Unicode test. It saves a file with `writeBom` false and then asserts only that the bytes do not start with `GetFileEncoding().preamble()`. The comment above it says that the text is still written in the chosen encoding, but nothing verifies that. Any content without the mark passes, and so does no content at all.

Option 3 shows it well. Saving "A" without the mark should give the bytes 41 00 0d 00 0a 00. If the save fell back to ANSI whenever the mark was left out, the file would hold 41 0d 0a. That does not start with ff fe, so the present check passes. An empty file passes for the same reason.

The check on the marked file is better but still partial. It compares the start only, which is the mark followed by "A". The character 日, which is the interesting part of the line, is not compared as bytes, and neither is the line end. A UTF-16 file whose CR LF went out as two single bytes would satisfy `startsWith`.

I want both checks to compare the whole file. For the line "A日" the bytes after the mark are 41 e6 97 a5 0d 0a in UTF-8, 41 00 e5 65 0d 00 0a 00 in UTF-16LE and 00 41 65 e5 00 0d 00 0a in UTF-16BE. If each case keeps the mark and the text as separate hex strings, the marked file must equal both joined and the unmarked file must equal the text alone. The ANSI fallback from the example would now write 41 93 fa 0d 0a for option 3 and fail against 41 00 e5 65 0d 00 0a 00.

I considered keeping the existing assertion and adding a check that the unmarked file is not empty. That would catch the empty file but not the wrong encoding or byte order. Another way is to build the expected bytes with `TqzTextEncoding::encode`, but then an error in that function would probably appear on both sides of the comparison and cancel out. Fixed hex strings are short here, and the test already uses them.

The same test says that the mark wins on reading, yet it asks only for ANSI. The more delicate case is a caller who asks for one Unicode encoding while the file carries the mark of another, for example a UTF-16BE file read as UTF-16LE. The documented contract of `LoadLinesFromFile` is that a mark at the start wins over the encoding given, so I can ask for all five options against each marked file and expect the same line. Option 0 is among them, so the present ANSI case stays covered.

Byte comparisons on one short line do not show that a longer text survives saving and loading. The shared `lines` are written and read back under options 0 and 1, but not under the three Unicode options. A separate test for options 2, 3 and 4, each with and without the mark, closes that. The run without the mark matters by itself, because then only the encoding passed by the caller tells the loader how to decode the file.

Line ends need attention in the 8-bit files too. The ANSI test claims that each line is ended by CR LF, the last one included, but it saves a single line, so "each" is never exercised. With 日本語, an empty line and ｱ, the expected file is 93 fa 96 7b 8c ea 0d 0a, then 0d 0a, then b1 0d 0a. A writer that skipped the empty line, or ended only the last line, would now be caught.

For UTF-7 the present test checks the beginning of the file, the seven-bit range and the round trip. The loader accepts CR LF, a lone CR or a lone LF, so a file written with bare LF would load as the same `lines` and the round trip would not notice. Passing the raw bytes through `Utf7Decode` and comparing with the lines joined by CR LF, plus a final CR LF, removes that blind spot. I prefer this to a literal UTF-7 string for the whole file, because it does not fix which characters the encoder chooses to write directly.

The failure test calls `GetFileEncoding()` without setting `AppOption.Encoding` first. It therefore runs under one option that it does not state, probably whatever the fixture leaves after its set-up. Throwing `ETextFileError` should not depend on the encoding, so the natural fix is to run both failing calls under each of the five options. The check that the ordinary file still holds "x" belongs inside the loop, so that a damaging save is attributed to the option that caused it.

The `EncodeForFile` test has a gap and a misleading comment. Options 1 and 4 are not tried, and the comment suggests that the replacement happens because a character lies outside the basic plane. In fact the function goes through UTF-8 with option 2 and through the ANSI code page with every other option, so what matters is whether the code page holds the character. A UTF-16 file could store 😀 perfectly well.

A character inside the basic plane that the code page lacks makes this visible. I choose 한, because Windows-31J has no Hangul. Under option 2 it must come back unchanged, and under options 0, 1, 3 and 4 it must become "?". An accented Latin letter would be a poor choice, since some conversion tables map it to its base letter. The text 日本😀 keeps its expectation of 日本? under those four options, which still pins one question mark for the surrogate pair.

Two loops need the same set of options, the one that reads marked files and the one for failures, so one small constant array next to `hex` serves both. Loops over a subset, such as the three Unicode options, can name their values in place. Where a check runs inside a loop I stream the option, and for the reading loop also the requested one, because otherwise a failure would not say which encoding broke.

All the new expectations follow from the documented behaviour of the save, load and conversion functions, so I expect them to hold for the program as it stands, and no production code has to change. The wider checks replace narrower ones only where they include them: the ANSI bytes still begin with the old line, and the full Unicode comparison contains the old prefix. The final assignment that leaves the option at 2 stays where it is.

@@ -18,6 +18,9 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The option values that each stand for an encoding of their own.
+constexpr int kEncodingOptions[] = {0, 1, 2, 3, 4};
 
 TEST(TextEncoding, OptionValuesChooseTheEncodingAndItsMark)
 {
@@ -102,12 +105,26 @@
 TEST_F(TextFileTest, AnsiOptionWritesTheCodePageAndReadsItBack)
 {
     AppOption.Encoding = 0;
-    SaveLinesToFile({QStringLiteral("日本語")}, path("a.sql"), GetFileEncoding());
-    // Each line is ended by CR LF, the last one included.
-    EXPECT_EQ(TestEnv::readFile(path("a.sql")), hex("93fa967b8cea0d0a"));
+    SaveLinesToFile({QStringLiteral("日本語"), QString(), QStringLiteral("ｱ")}, path("a.sql"),
+                    GetFileEncoding());
+    // Each line is ended by CR LF, the empty one and the last one included.
+    EXPECT_EQ(TestEnv::readFile(path("a.sql")), hex("93fa967b8cea0d0a0d0ab10d0a"));
 
     SaveLinesToFile(lines, path("b.sql"), GetFileEncoding());
     EXPECT_EQ(LoadLinesFromFile(path("b.sql"), GetFileEncoding()), lines);
+}
+
+TEST_F(TextFileTest, UnicodeFilesRoundTripWithAndWithoutTheMark)
+{
+    // Without the mark only the encoding the caller gives tells how the file is to be read.
+    for (const int option : {2, 3, 4}) {
+        AppOption.Encoding = option;
+        for (const bool mark : {true, false}) {
+            SaveLinesToFile(lines, path("r.sql"), GetFileEncoding(), mark);
+            EXPECT_EQ(LoadLinesFromFile(path("r.sql"), GetFileEncoding()), lines)
+                << option << (mark ? " with mark" : " without mark");
+        }
+    }
 }
 
 TEST_F(TextFileTest, Utf7FileRoundTrip)
@@ -116,6 +133,10 @@
     SaveLinesToFile(lines, path("u7.sql"), GetFileEncoding());
     const QByteArray bytes = TestEnv::readFile(path("u7.sql"));
     EXPECT_TRUE(bytes.startsWith("SELECT '+ZeVnLIqe"));
+    // Loading also splits at a lone CR or LF, so the CR LF after each line is checked on the
+    // decoded text instead.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(Utf7Decode(bytes), text);
     // UTF-7 output has to stay within seven bits; the cast keeps a signed char from passing as a
     // negative number.
     for (const char b : bytes)
@@ -128,22 +149,29 @@
     const struct
     {
         int option;
-        const char* start;
-    } cases[] = {{2, "efbbbf41"}, {3, "fffe4100"}, {4, "feff0041"}};
-    // The start of the file must be the mark followed by "A" in the right byte order, for example
-    // fffe and then 4100 for UTF-16 little-endian.
+        const char* mark;
+        const char* text; // "A日" and CR LF
+    } cases[] = {
+        {2, "efbbbf", "41e697a50d0a"},
+        {3, "fffe", "4100e5650d000a00"},
+        {4, "feff", "004165e5000d000a"},
+    };
+    const QStringList written{QStringLiteral("A日")};
+    // The whole file is compared: the mark, then the text and its line end in the right byte
+    // order, for example fffe and then 4100 for UTF-16 little-endian.
     for (const auto& c : cases) {
         AppOption.Encoding = c.option;
-        SaveLinesToFile({QStringLiteral("A日")}, path("m.txt"), GetFileEncoding());
-        EXPECT_TRUE(TestEnv::readFile(path("m.txt")).startsWith(hex(c.start))) << c.option;
-        // The caller asks for ANSI, yet the mark in the file decides how it is read.
-        EXPECT_EQ(LoadLinesFromFile(path("m.txt"), TqzTextEncoding(TextEncodingKind::Ansi)),
-                  QStringList{QStringLiteral("A日")})
-            << c.option;
-        // The last argument leaves out the mark; the text itself is still written in the chosen
-        // encoding.
-        SaveLinesToFile({QStringLiteral("A")}, path("n.txt"), GetFileEncoding(), false);
-        EXPECT_FALSE(TestEnv::readFile(path("n.txt")).startsWith(GetFileEncoding().preamble())) << c.option;
+        const QByteArray marked = hex(c.mark) + hex(c.text);
+        SaveLinesToFile(written, path("m.txt"), GetFileEncoding());
+        EXPECT_EQ(TestEnv::readFile(path("m.txt")), marked) << c.option;
+        // Whatever encoding the caller asks for, the mark in the file decides how it is read.
+        for (const int asked : kEncodingOptions)
+            EXPECT_EQ(LoadLinesFromFile(path("m.txt"), TqzTextEncoding::fromOption(asked)), written)
+                << c.option << " read as " << asked;
+        // The last argument leaves out the mark and nothing else; the text itself is still
+        // written in the chosen encoding.
+        SaveLinesToFile(written, path("n.txt"), GetFileEncoding(), false);
+        EXPECT_EQ(TestEnv::readFile(path("n.txt")), hex(c.text)) << c.option;
     }
 }
 
@@ -152,20 +180,29 @@
     // An ordinary file stands where a folder would be needed, so the save cannot create its target
     // and has to throw while leaving that file unchanged.
     TestEnv::writeFile(path("plain"), "x");
-    EXPECT_THROW(SaveLinesToFile(lines, path("plain") + QStringLiteral("/sub.sql"), GetFileEncoding()),
-                 ETextFileError);
-    EXPECT_THROW(LoadLinesFromFile(path("missing.sql"), GetFileEncoding()), ETextFileError);
-    EXPECT_EQ(TestEnv::readFile(path("plain")), QByteArray("x"));
+    const QString blocked = path("plain") + QStringLiteral("/sub.sql");
+    // A failure is reported the same way whichever encoding is chosen.
+    for (const int option : kEncodingOptions) {
+        AppOption.Encoding = option;
+        EXPECT_THROW(SaveLinesToFile(lines, blocked, GetFileEncoding()), ETextFileError) << option;
+        EXPECT_THROW(LoadLinesFromFile(path("missing.sql"), GetFileEncoding()), ETextFileError) << option;
+        EXPECT_EQ(TestEnv::readFile(path("plain")), QByteArray("x")) << option;
+    }
 }
 
 TEST(EncodeForFile, KeepsWhatTheFileCanHold)
 {
     AppOption.Encoding = 2;
     EXPECT_EQ(EncodeForFile(QStringLiteral("日本😀")), QStringLiteral("日本😀"));
-    AppOption.Encoding = 3;
-    // With the UTF-16 option a character outside the basic plane is replaced, and its surrogate
-    // pair gives one question mark, not two. UTF-8 keeps it.
-    EXPECT_EQ(EncodeForFile(QStringLiteral("日本😀")), QStringLiteral("日本?"));
+    EXPECT_EQ(EncodeForFile(QStringLiteral("한")), QStringLiteral("한"));
+    // Every option but UTF-8 goes through the ANSI code page, the UTF-16 ones included, so what
+    // counts is whether the code page holds the character. A surrogate pair gives one question
+    // mark, not two.
+    for (const int option : {0, 1, 3, 4}) {
+        AppOption.Encoding = option;
+        EXPECT_EQ(EncodeForFile(QStringLiteral("日本😀")), QStringLiteral("日本?")) << option;
+        EXPECT_EQ(EncodeForFile(QStringLiteral("한")), QStringLiteral("?")) << option;
+    }
     AppOption.Encoding = 0;
     EXPECT_EQ(EncodeForFile(QStringLiteral("～①")), QStringLiteral("～①"));
     const QByteArray c = NewAnsiCStr(QStringLiteral("日本"));
